When a test in the Qwen3-ASR model tests fails, the output often hides the reason. A missing log line shows up as two unreadable iterators. A fixture file that could not be written surfaces later as a wrong value. The vocabulary and missing-decoder cases check the error's text but not its kind. Please make these failures explain themselves: expected against actual error, the lines that were logged, the file that could not be written. Also cover embedding files that are empty, one byte short of the header or one byte too long. No existing check may become weaker.

These tests pass or fail correctly for the most part, but a failure tells the reader little. I see three separate causes: helper writes that ignore stream errors, error checks that compare only part of the error, and log checks that compare iterators. All three concern how a failure is reported, so I treat them as one change.

The writes come first. `writeText` sends its text into a temporary `std::ofstream` and never looks at the stream state. `writeEmbeddingFile` does the same with its header, and so does the block that patches the last row through a `std::fstream`. A standard stream does not throw by default, so a full disk or a failed open goes unnoticed there.

The consequence is a misleading failure further down. If the `std::fstream` in the lookup test cannot open the table, `seekp` and `write` do nothing, and the row keeps whatever value it had. The test would then blame the lookup for a missing -2.5, although the lookup is fine and the setup is at fault.

I put the check in one small function, `requireWritten`, which flushes the stream and throws `std::runtime_error` with the path when the stream has failed. The flush matters because a short write usually sits in the buffer, and the error would otherwise appear only in the destructor, where it is lost. GoogleTest reports an exception that escapes a test body as a failure with its text, so the helpers need no return value that callers could forget.

An alternative is to switch on `exceptions()` for each stream. That throws `std::ios_base::failure`, whose text names no file and differs between standard libraries. The path is the useful part here, so I prefer the explicit check.

The second cause is the error checks. The vocabulary test and the final check of the loading test compare only `description()`. `Qwen3AsrError` also carries a `Kind`, which is what a caller would branch on, so a refusal with the right text and the wrong kind passes today. The embedding test already compares both, which makes the others the odd ones out.

I therefore use one predicate, `refuses`, which takes the expected kind, the expected text and the call. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the test that made the check. A void helper with assertions inside would report its own line and would need a trace at every call. Errors of other types still pass through `thrown` and fail the test as before.

The kinds themselves need names in the output. GoogleTest has no printer for this enum class, so it shows bytes or a number, depending on its version. A `PrintTo` overload would have to be found by argument-dependent lookup in `corvandeli`, and one inside this file's unnamed namespace would not be. A plain `kindName` function avoids that question, and it falls back to a fixed text for a value outside the five cases.

Take the vocabulary text `["a"]` as an example. Suppose the loader threw `generationFailed` with the text "Generation failed: x". The present lines report only that the description differs. The new check prints: expected invalidVocabulary "Invalid vocabulary file", got generationFailed "Generation failed: x". If the loader threw nothing, the present `ASSERT_TRUE(error)` says only that `error` is false, whereas the new message says which error was expected and that no `Qwen3AsrError` came.

There is a small change in control flow. `ASSERT_TRUE(error)` ends the test at the first missing exception, which also skips the remaining entries of the embedding table. With `EXPECT_TRUE(refuses(...))` the loop goes on and each broken entry is reported. The old stop existed to protect the dereference of an empty optional, and `refuses` tests the optional before it reads from it.

The third cause is the log checks. `EXPECT_NE(std::find(...), lines.end())` prints two iterators as raw objects when the message is absent. A reader cannot tell whether nothing was logged or the wording has changed by one character. The new `logged` predicate searches for the same exact string and, when it is missing, prints the wanted text followed by every captured line.

While the embedding table is in hand, its size cases deserve tighter bounds. The 4-byte case lies well inside the range below the 8-byte header, and `full - 1` covers only a file that is too short. A header check that started at 5 bytes, or a size check that accepted longer files, would pass today. The constructor is documented to answer `invalidVocabulary` below 8 bytes and `generationFailed` for another file size, so 0 bytes, 7 bytes and `full + 1` are all settled by that contract.

The empty file is the edge case that I considered longest, because mapping zero bytes can fail on its own. The mapping type promises an empty span for an empty file, so the constructor should reach its header check and refuse the file in the same way as the 4-byte one. For `full + 1` the message follows the form of its neighbour and ends in "expected 311164936, got 311164937". As three entries now share the text "Invalid vocabulary file", the trace also has to carry the byte count, otherwise it would not identify the entry.

What the tests must still pin down stays in place: every compared text is the same string as before, and the kinds come on top of it. The comment in `writeEmbeddingFile` needs new wording, since the header now reaches the file through the flush and short cases are no longer limited to 4 bytes. I rely on the modelNotFound kind for the missing vocabulary and the missing decoder, which matches both their text and the errors that `load` is documented to throw.

@@ -27,21 +27,75 @@
 
 using platform::testing::TemporaryFolder;
 
+// The name of the case, because GoogleTest prints a value of an enum class as bytes or a number.
+const char* kindName(Qwen3AsrError::Kind kind) {
+    switch (kind) {
+    case Qwen3AsrError::Kind::modelNotFound:
+        return "modelNotFound";
+    case Qwen3AsrError::Kind::encoderFailed:
+        return "encoderFailed";
+    case Qwen3AsrError::Kind::decoderFailed:
+        return "decoderFailed";
+    case Qwen3AsrError::Kind::generationFailed:
+        return "generationFailed";
+    case Qwen3AsrError::Kind::invalidVocabulary:
+        return "invalidVocabulary";
+    }
+    return "unknown kind";
+}
+
+// Whether `call` throws a Qwen3AsrError of this kind with exactly this text. A failure shows the
+// expected error beside the one that came. Any other exception passes through and fails the test.
+template <class Call>
+::testing::AssertionResult refuses(Qwen3AsrError::Kind kind, const std::string& description,
+                                   const Call& call) {
+    const auto error = platform::testing::thrown<Qwen3AsrError>(call);
+    if (error && error->kind() == kind && error->description() == description)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << kindName(kind) << " \"" << description << "\", got ";
+    if (error)
+        failure << kindName(error->kind()) << " \"" << error->description() << "\"";
+    else
+        failure << "no Qwen3AsrError";
+    return failure;
+}
+
+// Whether exactly this message is among the captured lines. A failure lists what was logged.
+::testing::AssertionResult logged(const std::vector<std::string>& lines, const std::string& message) {
+    if (std::find(lines.begin(), lines.end(), message) != lines.end())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "\"" << message << "\" is not among the " << lines.size() << " logged lines:";
+    for (const auto& line : lines) failure << "\n  " << line;
+    return failure;
+}
+
+// Streams fail silently, so a full disk would otherwise show up as a wrong value in a later check.
+// The flush brings out errors that the buffer still hides.
+void requireWritten(std::ostream& out, const std::filesystem::path& path) {
+    out.flush();
+    if (!out) throw std::runtime_error("Cannot write the test file " + path.string());
+}
+
 void writeText(const std::filesystem::path& path, const std::string& text) {
     // An ofstream does not create missing folders, so the parents are made first.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    requireWritten(out, path);
 }
 
 // A header and a (sparse) body of `bytes` in all.
 void writeEmbeddingFile(const std::filesystem::path& path, uint32_t vocabSize, uint32_t hiddenSize,
                         uintmax_t bytes) {
     {
-        // The inner scope closes the stream, putting the header on disk before the resize. For a
-        // 4-byte case only half the header is written.
+        // The header has to be in the file before the resize, so it is flushed and the inner scope
+        // closes the stream. A case below 8 bytes gets only as much of the header as fits.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         const uint32_t header[2] = {vocabSize, hiddenSize};
         out.write(reinterpret_cast<const char*>(header), std::min<uintmax_t>(sizeof header, bytes));
+        requireWritten(out, path);
     }
     // Growing the file fills it with zeros, so a table of about 311 MB is made without writing its
     // body.
@@ -62,21 +116,24 @@
         Qwen3AsrError::Kind kind;
         const char* text;
     } cases[] = {
+        {151'936, 1'024, 0, Qwen3AsrError::Kind::invalidVocabulary, "Invalid vocabulary file"},
         {151'936, 1'024, 4, Qwen3AsrError::Kind::invalidVocabulary, "Invalid vocabulary file"},
+        // One byte short of a whole header.
+        {151'936, 1'024, 7, Qwen3AsrError::Kind::invalidVocabulary, "Invalid vocabulary file"},
         {151'936, 1'024, full - 1, Qwen3AsrError::Kind::generationFailed,
          "Generation failed: Embedding file size mismatch: expected 311164936, got 311164935"},
+        {151'936, 1'024, full + 1, Qwen3AsrError::Kind::generationFailed,
+         "Generation failed: Embedding file size mismatch: expected 311164936, got 311164937"},
         {151'936, 896, 8 + 151'936ULL * 896 * 2, Qwen3AsrError::Kind::generationFailed,
          "Generation failed: Embedding hidden size 896 != config 1024"},
         {1'000, 1'024, full, Qwen3AsrError::Kind::generationFailed,
          "Generation failed: Embedding vocab size 1000 != config 151936"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several cases share one text, so the trace names the file size too.
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes: " + c.text);
         writeEmbeddingFile(path, c.vocab, c.hidden, c.bytes);
-        const auto error = platform::testing::thrown<Qwen3AsrError>([&] { EmbeddingWeights weights(path); });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->kind(), c.kind);
-        EXPECT_EQ(error->description(), c.text);
+        EXPECT_TRUE(refuses(c.kind, c.text, [&] { EmbeddingWeights weights(path); }));
     }
 }
 
@@ -94,6 +151,7 @@
         // conversion back.
         const uint16_t bits = platform::dsp::halfBits(platform::dsp::toHalf(-2.5f));
         out.write(reinterpret_cast<const char*>(&bits), 2);
+        requireWritten(out, path);
     }
     const EmbeddingWeights weights(path);
     EXPECT_EQ(std::filesystem::file_size(path), 311'164'936u);
@@ -114,22 +172,18 @@
     EXPECT_EQ(Qwen3AsrModels::loadVocabulary(folder.path()),
               (std::map<int64_t, std::string>{{5, "a"}, {7, "b"}}));
     writeText(folder.path() / "vocab.json", R"(["a"])");
-    auto error = platform::testing::thrown<Qwen3AsrError>(
-        [&] { (void)Qwen3AsrModels::loadVocabulary(folder.path()); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->description(), "Invalid vocabulary file");
+    const auto loadWritten = [&] { (void)Qwen3AsrModels::loadVocabulary(folder.path()); };
+    EXPECT_TRUE(
+        refuses(Qwen3AsrError::Kind::invalidVocabulary, "Invalid vocabulary file", loadWritten));
     // The brackets balance, so the text is well-formed JSON and it is the depth of 100000 arrays
     // that the loader has to turn down.
     writeText(folder.path() / "vocab.json",
               "{\"a\": " + std::string(100'000, '[') + std::string(100'000, ']') + "}");
-    error = platform::testing::thrown<Qwen3AsrError>(
-        [&] { (void)Qwen3AsrModels::loadVocabulary(folder.path()); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->description(), "Invalid vocabulary file");
-    error = platform::testing::thrown<Qwen3AsrError>(
-        [&] { (void)Qwen3AsrModels::loadVocabulary(folder.path() / "missing"); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->description(), "Qwen3-ASR model not found: vocab.json");
+    EXPECT_TRUE(
+        refuses(Qwen3AsrError::Kind::invalidVocabulary, "Invalid vocabulary file", loadWritten));
+    // An absent file is another kind of error than a damaged one.
+    EXPECT_TRUE(refuses(Qwen3AsrError::Kind::modelNotFound, "Qwen3-ASR model not found: vocab.json",
+                        [&] { (void)Qwen3AsrModels::loadVocabulary(folder.path() / "missing"); }));
 }
 
 TEST(Qwen3AsrModels, LoadsCompiledFoldersOrPackagesAsTheyStand) {
@@ -143,10 +197,9 @@
     const auto fromPackages =
         Qwen3AsrModels::load(folder.path() / "packages", platform::ml::MLComputeUnits::cpuOnly);
     const auto lines = capture.messages();
-    EXPECT_NE(
-        std::find(lines.begin(), lines.end(),
-                  "Reading qwen3_asr_decoder_stateful.mlpackage as it stands; no compiled folder is written"),
-        lines.end());
+    EXPECT_TRUE(logged(
+        lines,
+        "Reading qwen3_asr_decoder_stateful.mlpackage as it stands; no compiled folder is written"));
     EXPECT_EQ(fromPackages.vocabulary.size(), 10u);
     // Loading from a package must leave no compiled folder beside it.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "packages" / "qwen3_asr_audio_encoder_v2.mlmodelc"));
@@ -164,10 +217,9 @@
     // loads first, so the error names the decoder, without an extension.
     std::filesystem::remove_all(folder.path() / "both" / "qwen3_asr_decoder_stateful.mlmodelc");
     std::filesystem::remove_all(folder.path() / "both" / "qwen3_asr_decoder_stateful.mlpackage");
-    const auto error = platform::testing::thrown<Qwen3AsrError>(
-        [&] { (void)Qwen3AsrModels::load(folder.path() / "both", platform::ml::MLComputeUnits::cpuOnly); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->description(), "Qwen3-ASR model not found: qwen3_asr_decoder_stateful");
+    EXPECT_TRUE(refuses(
+        Qwen3AsrError::Kind::modelNotFound, "Qwen3-ASR model not found: qwen3_asr_decoder_stateful",
+        [&] { (void)Qwen3AsrModels::load(folder.path() / "both", platform::ml::MLComputeUnits::cpuOnly); }));
 }
 
 // GoogleTest builds a new fixture object for each test, so each one gets its own server and cache
@@ -237,10 +289,8 @@
     EXPECT_EQ(Qwen3AsrModels::download(Qwen3AsrVariant::f32, target), target);
     EXPECT_TRUE(Qwen3AsrModels::modelsExist(target));
     const auto lines = capture.messages();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Downloading Qwen3-ASR f32 models from HuggingFace..."),
-              lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Successfully downloaded Qwen3-ASR f32 models"),
-              lines.end());
+    EXPECT_TRUE(logged(lines, "Downloading Qwen3-ASR f32 models from HuggingFace..."));
+    EXPECT_TRUE(logged(lines, "Successfully downloaded Qwen3-ASR f32 models"));
 }
 
 } // namespace
